The word routine tests leave some boundary inputs unchecked. Shifting a negative value by 0 and shifting by exactly 32 are missing, and so are unsigned operations with a zero operand, a negative low byte in a merge, and reals such as negative zero, the smallest denormal and infinity. NaN patterns are merged but not split, and the CRC helper stops at a zero byte, so messages containing one cannot be tested. Please cover these cases, keeping every existing check. These are the inputs where sign extension or a missing bound would slip through. The routines themselves should not change.

The routines in machine/words.h are small, and the places where they can go wrong are easy to name: a sign that spreads too far, a shift count that reaches the width of the type, and a zero that is treated as special. The tests already aim at these limits, but several boundary values are missing. I want to add those values and leave the routines as they are, because reading the header shows that it handles them correctly today.

The shift rows near the end of the table use counts of 1, 3, 100 and 32767. The large ones show that the bound exists, but the count I most want is 32. The shifts work on values promoted to 32 bits, where a shift by 32 is undefined and on common hardware returns the operand unchanged. Today shiftLeft(1, 32) returns 0 because of the check for n >= 16. If that check were lost, the result would probably be 1. The matching row for -1 expects 0, -1 and 0 from the three shifts.

A count of 0 deserves the same care for negative operands. For -1 the logical shift goes through uint16_t, giving 65535, and asInt turns that back into -1, so all three shifts must return -1. I add -32768 by 0 for the same reason. I also take 32767 by 1 and by 15, and -32768 by 14 and by 16. In the row for 14, the arithmetic shift gives -2 and the logical one gives 2, so the two shifts cannot be confused.

The unsigned loop calls unsignedCompare, unsignedMult and unsignedDiv on each row. The header says that the divisor must not be 0, so no row of that table can have 0 as its right operand. That restriction belongs to the division alone, yet it keeps the comparison and the product from being tested with a right operand of 0. Adding a flag to the table to skip the quotient would burden every row for one special case. A second loop in the same test, over a few nonzero values, is simpler.

In that loop each value is compared with 0 in both orders and multiplied by 0 in both orders, and 0 is divided by it. The interesting values are -32768 and -1, which count as 32768 and 65535. A signed comparison would put both below 0, whereas unsignedCompare(-1, 0) must give 1. Two further checks cover 0 with 0 for the comparison and the product. I never call unsignedDiv with a divisor of 0, since the caller has to rule that out and no result is defined.

For mergeBytes, the only negative low argument in the nearby checks is the one in mergeBytes(-1, -1), where the high argument already sets every bit of the high byte. The round trip in the loop does not help here, because lowByte returns a value from 0 to 255. An implementation that spread the sign of a negative low argument would therefore pass these checks. With mergeBytes(0, -1) the correct result is 255, while an unmasked low argument would set the high byte as well and give -1. I also want -256 with -128, which must give 128, and -128 with 127, which must give -32641.

The table of values to split gets further values with a clear or set top bit in each half. The value 128 has only the top bit of its low byte set, so it must split into 0 and 128. The value -256 must split into 255 and 0. Zero, 32767 and -32641 go in as well. The existing loop already checks both halves and the merge, so these need only rows and no new code.

The real table has the ordinary values 1.0, -2.5, 0.1 and 0.0. I add the ends of the format: negative zero, the smallest normal and the smallest denormal, the largest finite value and both infinities. Negative zero compares equal to 0.0 as a float, but its pattern is the sign bit alone, so its high half is -32768. The smallest denormal has the pattern 1, so its halves are 0 and 1. I take these values from std::numeric_limits rather than typing decimal constants, because the names say which limit is meant and no rounding is involved.

The NaN check only merges 0x7F80 and 1 into 0x7F800001. It says nothing about splitting such a pattern, although realHigh and realLow take the same bits. I keep that check and add three patterns that go in both directions, including a negative quiet NaN and the pattern with all bits set. They stay uint32_t throughout. Putting them in the float table would mean loading a NaN into a float and copying it out again, and some platforms may alter it on the way, which is exactly what the header avoids.

The CRC helper is the one place where the test code itself is the obstacle. crcOf walks a C string until it finds a zero, so a zero byte ends the message. For two zero bytes and a start of 0xFFFF it would return 0xFFFF without calling crc16Update at all. With a std::string_view, which carries its length, both bytes are fed in: the first gives 0xE1F0 and the second 0x1D0F. Calls with a plain literal still compile and process the same characters. A separate helper for raw bytes would duplicate the loop.

With that in place I pin down the start of 0 as well. Zero bytes then leave the CRC at 0, so a zero in front of "123456789" still gives 0x31C3. This documents a property of the algorithm and sits beside the 0xFFFF cases, where zero bytes do count. The literal with a leading zero is written in two pieces, because an octal escape directly followed by the digit 1 would be read as a different character.

Finally, a message followed by its own CRC, high byte first, must come out as 0. I check this for both start values, appending 0x31 and 0xC3 in one case and 0x29 and 0xB1 in the other. The bytes 0xC3 and 0xB1 are negative where char is signed, so these checks also depend on the conversion to uint8_t in crcOf. Two single steps complete the set: a byte of 1 reaches the top bit only at the eighth shift and gives 0x1021, the polynomial itself, while 0xFF gives 0x1EF0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "machine/words.h"
 
@@ -34,6 +36,16 @@
       {12345, 3, -32312, 1543, 1543},
       {-2, 100, 0, -1, 0},
       {32767, 32767, 0, 0, 0},
+      // A count of 0 leaves the operand alone, its sign included.
+      {-1, 0, -1, -1, -1},
+      {-32768, 0, -32768, -32768, -32768},
+      {32767, 1, -2, 16383, 16383},
+      {32767, 15, -32768, 0, 0},
+      {-32768, 14, 0, -2, 2},
+      {-32768, 16, 0, -1, 0},
+      // Without a bound, a 32-bit shift by 32 is undefined and often gives the operand back.
+      {1, 32, 0, 0, 0},
+      {-1, 32, 0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " by " << c.n);
@@ -70,6 +82,19 @@
     EXPECT_EQ(unsignedMult(c.x, c.y), c.product);
     EXPECT_EQ(unsignedDiv(c.x, c.y), c.quotient);
   }
+  // Every row above divides, so none may have 0 on the right. The comparison and the product do
+  // take it, and 0 is below every other value, the ones stored as negative too.
+  EXPECT_EQ(unsignedCompare(0, 0), 0);
+  EXPECT_EQ(unsignedMult(0, 0), 0);
+  const int16_t nonzero[] = {1, 255, 32767, -32768, -1};
+  for (const int16_t v : nonzero) {
+    SCOPED_TRACE(testing::Message() << v << " and 0");
+    EXPECT_EQ(unsignedCompare(v, 0), 1);
+    EXPECT_EQ(unsignedCompare(0, v), -1);
+    EXPECT_EQ(unsignedMult(v, 0), 0);
+    EXPECT_EQ(unsignedMult(0, v), 0);
+    EXPECT_EQ(unsignedDiv(0, v), 0);
+  }
 }
 
 TEST(WordRoutines, BytesMergeAndSplit) {
@@ -79,8 +104,14 @@
   EXPECT_EQ(mergeBytes(0x1234, 0x5678), 0x3478);
   EXPECT_EQ(mergeBytes(128, 0), -32768);
   EXPECT_EQ(mergeBytes(0, 511), 255);
+  // A negative low argument must not spread its sign into the high byte.
+  EXPECT_EQ(mergeBytes(0, -1), 255);
+  EXPECT_EQ(mergeBytes(127, -1), 32767);
+  EXPECT_EQ(mergeBytes(-256, -128), 128);
+  EXPECT_EQ(mergeBytes(-128, 127), -32641);
   const int16_t values[][3] = {
-      {-1, 255, 255}, {0x1234, 0x12, 0x34}, {-32768, 128, 0}, {255, 0, 255}};
+      {-1, 255, 255}, {0x1234, 0x12, 0x34}, {-32768, 128, 0}, {255, 0, 255}, {0, 0, 0},
+      {128, 0, 128}, {-256, 255, 0}, {-32641, 128, 127}, {32767, 127, 255}};
   for (const auto& v : values) {
     // Both halves come back as 0 to 255 without sign extension, so -1 splits into 255 and 255.
     EXPECT_EQ(highByte(v[0]), v[1]) << v[0];
@@ -93,7 +124,18 @@
   struct {
     float r;
     int16_t hi, lo;
-  } cases[] = {{1.0f, 0x3F80, 0}, {-2.5f, -16352, 0}, {0.1f, 0x3DCC, -13107}, {0.0f, 0, 0}};
+  } cases[] = {
+      {1.0f, 0x3F80, 0},
+      {-2.5f, -16352, 0},
+      {0.1f, 0x3DCC, -13107},
+      {0.0f, 0, 0},
+      {-0.0f, -32768, 0},  // the sign bit alone
+      {std::numeric_limits<float>::min(), 0x0080, 0},
+      {std::numeric_limits<float>::denorm_min(), 0, 1},
+      {std::numeric_limits<float>::max(), 0x7F7F, -1},
+      {std::numeric_limits<float>::infinity(), 0x7F80, 0},
+      {-std::numeric_limits<float>::infinity(), -128, 0},
+  };
   for (const auto& c : cases) {
     uint32_t bits;
     // Copying the bytes keeps the exact pattern, where a cast would convert the value.
@@ -106,11 +148,22 @@
   }
   // A NaN pattern goes through untouched.
   EXPECT_EQ(mergeRealBits(0x7F80, 1), 0x7F800001u);
+  // The same holds for splitting. These stay integers, as loading a NaN as a float may alter it.
+  struct {
+    uint32_t bits;
+    int16_t hi, lo;
+  } nans[] = {{0x7F800001u, 0x7F80, 1}, {0xFFC00000u, -64, 0}, {0xFFFFFFFFu, -1, -1}};
+  for (const auto& c : nans) {
+    EXPECT_EQ(realHigh(c.bits), c.hi) << c.bits;
+    EXPECT_EQ(realLow(c.bits), c.lo) << c.bits;
+    EXPECT_EQ(mergeRealBits(c.hi, c.lo), c.bits);
+  }
 }
 
-uint16_t crcOf(const char* s, uint16_t start) {
+// The view carries its length, so zero bytes are input like any others.
+uint16_t crcOf(std::string_view s, uint16_t start) {
   uint16_t crc = start;
-  for (; *s; ++s) crc = crc16Update(crc, static_cast<uint8_t>(*s));
+  for (const char ch : s) crc = crc16Update(crc, static_cast<uint8_t>(ch));
   return crc;
 }
 
@@ -122,6 +175,19 @@
   // The byte enters as 0x8000. The first shift folds in 0x1021, three more give 0x8108, the fifth
   // folds again to 0x1231, and the last three give 0x9188.
   EXPECT_EQ(crc16Update(0, 0x80), 0x9188);  // one step through the polynomial
+  EXPECT_EQ(crc16Update(0, 1), 0x1021);     // folded at the last shift only
+  EXPECT_EQ(crc16Update(0, 0xFF), 0x1EF0);
+}
+
+TEST(WordRoutines, CrcZeroBytesAndAppendedCrc) {
+  // Leading zero bytes leave a CRC of 0 as it is, but change any other start.
+  EXPECT_EQ(crcOf(std::string_view("\0\0", 2), 0), 0);
+  EXPECT_EQ(crcOf(std::string_view("\0" "123456789", 10), 0), 0x31C3);
+  EXPECT_EQ(crcOf(std::string_view("\0", 1), 0xFFFF), 0xE1F0);
+  EXPECT_EQ(crcOf(std::string_view("\0\0", 2), 0xFFFF), 0x1D0F);
+  // A message followed by its own CRC, high byte first, gives 0.
+  EXPECT_EQ(crcOf("123456789\x31\xC3", 0), 0);
+  EXPECT_EQ(crcOf("123456789\x29\xB1", 0xFFFF), 0);
 }
 
 }  // namespace
